A transform action runs its stylesheet on the source alone, so a sheet that declares xsl:param always falls back to its own defaults. Let a transform action carry param children, each with a name and either a value attribute, its own text, or an action that supplies the value. Content authors can then reuse one sheet with different values. Transforms without param children must behave as they do now.

The transform engine takes its data from the "source" child and its sheet from the "trans" child, then calls transformToText when xml is off and transformToDocument otherwise. Both calls receive only sourceDocument, so nothing else in the action can reach the stylesheet. An author who needs the same sheet for two years has to write a second sheet or work the year into the source. XsltTransform already accepts a QVariantMap of parameters in both methods, and what is missing is a way to fill that map from the action element.

I want repeated children named param, in line with the way "source" and "trans" are already given. Attributes on the transform element would be shorter, but they would mix with type and xml, and with xml off the shallow copy would carry them into the result. Children don't have that problem, because cloneNode(false) leaves them out. For each param, a value attribute wins as soon as it exists, even when it is empty. Without one, a param that has a type attribute is dispatched as an action and the text of its result is used, and a param without a type gives its own text. I can't use dispatchChild here, since it only reaches the first child of a given name, so I call the dispatcher's DoAction on each param directly. It gets no Request, because the transform engine leaves its own Request parameter unnamed and unused.

Take a sheet that declares xsl:param year with the default 'none' and prints it, and an action holding a param child with name="year" and value="2025". Today the output is none, since the child is ignored; with the parameters passed on, it is 2025. If the child is instead a param named year with type="getsetting" and the text StartingYear, today's output is again none, and the new output is the plan's starting year.

A param without a name can't be matched to anything in the sheet, so I raise InvalidProcedureCall rather than drop it silently. An action that gives nothing raises ObjectVariableNotSet, because an empty string would hide the failure. If two params share a name, the later one replaces the earlier. Each value arrives as a string and is never evaluated as XPath, so quotes in it need no escaping, but a sheet that tests a value of "0" as a Boolean finds it true and should compare it explicitly. A name that the sheet doesn't declare is probably ignored by the XSLT library, which still has to be checked.

Without param children the map is empty, which is the default argument of both methods, so existing transforms give the same output. Tests should cover a value attribute with xml on and with xml off, an empty value attribute beside some text, a param filled by its text and one filled by an action, and the two errors. One further test should run a sheet with a default and no param child, and expect the default.

@@ -329,7 +329,7 @@
 };
 
 // Applies a stylesheet to a source, where both are the results of child actions: "source" gives
-// the data and "trans" the sheet.
+// the data and "trans" the sheet. Each "param" child sets one of the sheet's xsl:param values.
 class Engine_Transform : public Engine
 {
 public:
@@ -356,12 +356,38 @@
         if (isOff(SourceXML, QStringLiteral("xml"))) {
             XmlNode result = SourceXML.cloneNode(false);
             result.removeAttribute(QStringLiteral("type"));
-            result.setText(transform.transformToText(sourceDocument));
+            result.setText(transform.transformToText(sourceDocument, sheetParameters(SourceXML)));
             return result;
         }
         // The root element alone is returned, so comments or instructions outside it don't reach
         // the caller.
-        return transform.transformToDocument(sourceDocument).documentElement();
+        return transform.transformToDocument(sourceDocument, sheetParameters(SourceXML)).documentElement();
+    }
+
+private:
+    // The values of the "param" children under their names; a later one replaces an earlier one of
+    // the same name. All are strings, which the transform never evaluates as XPath.
+    QVariantMap sheetParameters(const XmlNode& SourceXML) const
+    {
+        QVariantMap parameters;
+        const QList<XmlNode> params = childElements(SourceXML, QStringLiteral("param"));
+        for (const XmlNode& param : params) {
+            const QString name = param.attribute(QStringLiteral("name"));
+            if (name.isEmpty())
+                com::raise(com::ComError::InvalidProcedureCall);
+            // The attribute wins as soon as it exists, even when empty.
+            if (param.hasAttribute(QStringLiteral("value"))) {
+                parameters.insert(name, param.attribute(QStringLiteral("value")));
+                continue;
+            }
+            // With a type the child is an action whose result holds the value; without one the
+            // value is the child's own text.
+            const XmlNode given = param.hasAttribute(QStringLiteral("type")) ? dispatcher().DoAction(param) : param;
+            if (given.isNull())
+                com::raise(com::ComError::ObjectVariableNotSet);
+            parameters.insert(name, given.text());
+        }
+        return parameters;
     }
 };
 
